The task panel decode tests start every reply on a new object, hold at most two elements in any reply, and have no case for class versions 2, 3 and 4. State left over from an earlier decode, a fault that needs a page of realistic length, or a wrong element format on those versions would pass unnoticed. We want coverage of several replies decoded in turn by one object through both entry points, of decoding after a refused call, of pages of up to a thousand elements, and of the three missing versions. Existing cases must keep their checks.

The fixture's `Decode` does two jobs today. It creates an object of the case's version and sets its last-error text to `kBefore`, and then it builds the `VARIANT`, calls the decoder and collects the outcome. Its own comment says that the new object is there so that neither error text nor class version carries over from another case. That is right for independent rows, but it also means that no row can show what a decode leaves behind in the object.

A client is unlikely to work that way. The helper object is bound to one controller and its unpack methods are called for reply after reply, so decoding repeatedly on one object is probably the normal use. The last-error text is state that lives in the object, and it is the clearest example of something that a later decode meets. A test of that needs the second half of `Decode` without the first.

So I split the method. `DecodeOn` takes an existing object, an optional text and the flag that selects `UnpackTaskPanel3` or `UnpackTaskPanel`, and returns the same `Outcome`. `Decode` keeps its signature, creates the object, sets `kBefore` and passes the work on. The existing rows therefore still run on a new object with the same starting text. I make `DecodeOn` static and public because the refusal suite and a plain `TEST` have to call it, and neither derives from this fixture.

I considered a second helper that repeats the call and the collection for the new tests. That would duplicate the reference count and lock count checks, and the two copies could drift apart. With the split, each decode in a sequence gets the same checks as a row, including the one that no enumerator is left alive. The lock count is taken inside `DecodeOn`, after the object exists, so it stays a relative measure whichever object is passed in.

`ExpectPage` has to change as well. It compares `c.error` with the outcome, and for a successful row that field holds `kBefore`. In a sequence, a success after a failure should leave the failure's text standing, so `kBefore` would be the wrong expectation. I add a `before` parameter with `kBefore` as its default and compare against it when `c.hr` is a success. For a failure the expected text is still `c.error`, so the existing calls check what they check now.

The sequence test runs five replies through one object of class version 6: the example page, a reply whose second element has the state `Of`, an empty text, a reply with a wrong header word, and a page holding only T2. It does so once for each entry point, with a new object per entry point. I mix successes and failures because the transitions matter: a failure after a page must give no enumerator, and a success after a failure must give exactly its own records.

The error text shows the difference best. Under the present lines every decode begins with `before; `, so a success can only be seen to keep that. In the new test the second reply sets the text to the state report with line 632 followed by the trace with line 529. The empty text that comes third must leave exactly that text standing. The fourth reply must replace it with the header report for line 519 alone, without any remainder of the earlier trace, and the last page must then keep the header report.

The page values are checked the same way. The second reply announces mark 3 and change count 4 but fails, so its record must equal the entry record. The empty text that follows must give mark 77, the entry value, and not 3. The change value goes from 1 to 0 to `kUntouched` to `kUntouched` to 0. I compare it only for `UnpackTaskPanel3`, because the other method has no such parameter.

A refused call is another way to leave something behind. After the checks in `WritesNothing` I decode `kExample` on the same object and expect `S_OK`, two records and the refusal's error text still in place. This also covers the row in which an enumerator already exists: it stays alive during the second decode, and the relative lock count allows for that. The new decode uses its own variant and its own outputs, so it does not disturb the values checked just before.

The versions are a separate gap. The rows next to the instantiation use version 5 and expect a failure at element 1 with line 609 when a change field is present. The object accepts class versions from 1 to 6, and the parser chooses the element format by that number. Versions 2, 3 and 4 should behave like 5, since the change field belongs to version 6. I infer that from the behaviour on both sides of them, and it is the expectation worth fixing in a test.

For each of these versions I want one success and one failure. For version 3, a reply with T1 and T2 without change fields must give both records, mark 3, change count 4 and the change value 1. The same two elements with change fields must fail with `Unreadable(1, 609)`, because the parser finds `-change` where element 1 should begin. The failure matters as much as the success, since it shows that the field is not quietly accepted. Two small builders keep the six rows identical except for name and number.

Length is the third gap. `LongPage` builds a reply with one-character names, the states `On` and `NA`, and `TRUE` in each boolean field. Such an element takes 32 characters in the older format and 45 in the version 6 format, before the tab. I choose short fields deliberately: the decoder probably limits its record array by the length of the text, and a page with little text per record is where too low a limit would show. Element 0 is `A` with `On`, and element 27 is `B` with `NA`, so a skipped or repeated record changes the comparison.

I use pages of 100 and 1000 elements in both formats, plus one reply that announces 1000 elements and holds 999. That last row must fail with the mismatch text for line 661, leave the page record alone and end with the change value 1, since the last element read says `TRUE`. I keep the row to version 6. A thousand elements of 45 characters plus a tab make 46000 characters, excluding the header, which is long enough to be realistic and still small for a unit test.

Two things remain outside this work. I do not send the refusal cases through `UnpackTaskPanel`, because whether it reports null pointers with the same line number still has to be checked in the implementation. I also do not decode on one object from several threads, which would be a different kind of test. The file's opening comment lists what is covered, so it has to mention the long pages and the replies that share an object.

@@ -1,5 +1,6 @@
 // UnpackTaskPanel3 and UnpackTaskPanel: the header, both element formats by
-// class version, every failure with its text, and what is written where.
+// class version, every failure with its text, and what is written where. Then
+// long pages, and several replies decoded one after the other by one object.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,41 @@
 const Task kT1{L"T1", TaskSelectionState_On, 1};
 const Task kT2{L"T2", TaskSelectionState_Off, 0};
 
+// T1 and T2 in the format without the change field, for a class version below 6.
+DecodeCase ElementsWithoutChange(const char* name, LONG version) {
+  return Decodes(name, version,
+                 Reply(Header(2, 1, 3, 4), {Element(L"T1", L"On", L"TRUE"), Element(L"T2", L"Off", L"FALSE")}),
+                 {kT1, kT2}, Page(3, 4, 2, 1), 1);
+}
+// The same two with the change field, which such a version meets where element 1 should begin.
+DecodeCase ElementsWithChange(const char* name, LONG version) {
+  return Fails(name, version,
+               Reply(Header(2, 1, 3, 4),
+                     {Element(L"T1", L"On", L"TRUE", L"FALSE"), Element(L"T2", L"Off", L"FALSE", L"FALSE")}),
+               E_FAIL, Unreadable(1, 609), 1);
+}
+
+// A reply that announces one number of elements and holds the same number or fewer. Names of one
+// character and the shortest word for each field give little text per record, which is the hard
+// case for records that are sized for the text.
+DecodeCase LongPage(const char* name, LONG version, LONG announced, LONG present) {
+  std::vector<std::wstring> elements;
+  std::vector<Task> tasks;
+  for (LONG i = 0; i < present; ++i) {
+    // Neighbours differ in name and state, so a record skipped or read twice shows.
+    const std::wstring task(1, static_cast<wchar_t>(L'A' + i % 26));
+    const bool on = i % 2 == 0;
+    const std::wstring state = on ? L"On" : L"NA";
+    elements.push_back(version == 6 ? Element(task, state, L"TRUE", L"TRUE") : Element(task, state, L"TRUE"));
+    tasks.push_back({task, on ? TaskSelectionState_On : TaskSelectionState_NA, 1});
+  }
+  const std::wstring text = Reply(Header(announced, 0, 1, 2), elements);
+  if (announced > present) {
+    return Fails(name, version, text, E_FAIL, ElementError(L"UnpackTaskPanel. Mismatch in number of elements", 661), 1);
+  }
+  return Decodes(name, version, text, tasks, Page(1, 2, announced, 0), 1);
+}
+
 class TaskPanelDecodeTest : public ::testing::TestWithParam<DecodeCase> {
  public:
   // Collected before the object goes away, so that both tests can compare it through ExpectPage.
@@ -92,16 +128,12 @@
     std::optional<std::wstring> error;
   };
 
- protected:
-  // Decodes c's text on a new object of c's version, with UnpackTaskPanel3 or UnpackTaskPanel.
-  Outcome Decode(const DecodeCase& c, bool version3) {
-    // A new object for each decode, so neither error text nor class version carries over from
-    // another case.
-    auto object = TestKelvoObject::Create(c.version);
-    EXPECT_EQ(S_OK, object->SetErrorText(kBefore.c_str()));
+  // Decodes text on the object as it stands, with UnpackTaskPanel3 or UnpackTaskPanel. Public and
+  // static, so that tests which keep one object for several decodes can call it too.
+  static Outcome DecodeOn(TestKelvoObject* object, const std::optional<std::wstring>& text, bool version3) {
     rob::Variant data;
-    if (c.text) {
-      SetText(data, *c.text);
+    if (text) {
+      SetText(data, *text);
     } else {
       // By COM convention a null BSTR is an empty string, so the NullString row expects the same
       // page as EmptyText, not an error.
@@ -130,14 +162,25 @@
       }
     }
     EXPECT_EQ(locks, rob::module::LockCount()) << "no enumerator left alive";
-    out.error = LastErrorOf(object.get());
+    out.error = LastErrorOf(object);
     return out;
   }
+
+ protected:
+  // Decodes c's text on a new object of c's version, with UnpackTaskPanel3 or UnpackTaskPanel.
+  Outcome Decode(const DecodeCase& c, bool version3) {
+    // A new object for each decode, so neither error text nor class version carries over from
+    // another case.
+    auto object = TestKelvoObject::Create(c.version);
+    EXPECT_EQ(S_OK, object->SetErrorText(kBefore.c_str()));
+    return DecodeOn(object.get(), c.text, version3);
+  }
 };
 
-void ExpectPage(const DecodeCase& c, const TaskPanelDecodeTest::Outcome& out) {
+// before is the object's last-error text at the start of the decode; a success leaves it standing.
+void ExpectPage(const DecodeCase& c, const TaskPanelDecodeTest::Outcome& out, const std::wstring& before = kBefore) {
   EXPECT_EQ(c.hr, out.hr);
-  EXPECT_EQ(c.error, out.error);
+  EXPECT_EQ(SUCCEEDED(c.hr) ? before : c.error, out.error);
   // An enumerator comes with every success, also for an empty page, and with no failure.
   EXPECT_EQ(SUCCEEDED(c.hr), out.enumerator);
   EXPECT_EQ(c.tasks, out.tasks);
@@ -265,6 +308,21 @@
         Fails("ExampleOnVersion5", 5, kExample, E_FAIL, Unreadable(1, 609), 1)),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The class versions between 1 and 5 read the format without the change field as well.
+INSTANTIATE_TEST_SUITE_P(
+    MiddleVersions, TaskPanelDecodeTest,
+    ::testing::Values(ElementsWithoutChange("ElementsVersion2", 2), ElementsWithoutChange("ElementsVersion3", 3),
+                      ElementsWithoutChange("ElementsVersion4", 4), ElementsWithChange("ChangeFieldVersion2", 2),
+                      ElementsWithChange("ChangeFieldVersion3", 3), ElementsWithChange("ChangeFieldVersion4", 4)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LongPages, TaskPanelDecodeTest,
+    ::testing::Values(LongPage("HundredVersion5", 5, 100, 100), LongPage("HundredVersion6", 6, 100, 100),
+                      LongPage("ThousandVersion5", 5, 1000, 1000), LongPage("ThousandVersion6", 6, 1000, 1000),
+                      LongPage("OneMissingOfThousand", 6, 1000, 999)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Data that is not a string, and missing pointers: nothing is read or written.
 enum class Missing { None, Data, RetPar, Enum, UserChange, EnumAlreadySet };
 
@@ -335,6 +393,12 @@
   }
   EXPECT_TRUE(SameParams(EntryParams(), params)) << Describe(params);
   EXPECT_EQ(kUntouched, userChange);
+
+  // The object still decodes, and the refusal's error text stands after that success.
+  const TaskPanelDecodeTest::Outcome next = TaskPanelDecodeTest::DecodeOn(object.get(), kExample, true);
+  EXPECT_EQ(S_OK, next.hr);
+  EXPECT_EQ(2u, next.tasks.size());
+  EXPECT_EQ(c.error, next.error);
 }
 
 const std::wstring kNotString = ReportText(L"UnpackTaskPanel. Non-BSTR VARIANT.", 502);
@@ -353,6 +417,38 @@
                       // The pointers are checked before the data.
                       RefusalCase{"NoUserChangeAndNotString", VT_I4, Missing::UserChange, E_POINTER, kNullPointer}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One object decodes pages and failures in turn, so anything that a decode left
+// behind in the object would show in the outcome of the next one.
+TEST(TaskPanelDecode, RepliesOnOneObjectAreIndependent) {
+  const std::vector<DecodeCase> replies{
+      Decodes("Page", 6, kExample, {{L"TASK1", TaskSelectionState_On, 1}, {L"TASK2", TaskSelectionState_NA, 0}},
+              Page(0, 17, 2, 1), 1),
+      Fails("SecondStateWrong", 6,
+            Reply(Header(2, 1, 3, 4), {Element(L"T1", L"On", L"TRUE", L"FALSE"), Element(L"T2", L"Of", L"TRUE", L"TRUE")}),
+            E_FAIL, ElementError(L"UnpackTaskPanel. Could not parse the state", 632), 0),
+      // Keeps the mark of the entry record, not the 3 of the reply that failed.
+      Decodes("EmptyPage", 6, L"", {}, Page(77, 0, 0, 1), kUntouched),
+      Fails("HeaderWrong", 6, L"-noelts,all,mark 1,1,0,0\t" + Element(L"T1", L"On", L"TRUE", L"TRUE"), E_FAIL,
+            ReportText(L"UnpackTaskPanel - Invalid header in controller response", 519)),
+      Decodes("OtherPage", 6, Reply(Header(1, 0, 9, 1), {Element(L"T2", L"Off", L"FALSE", L"FALSE")}), {kT2},
+              Page(9, 1, 1, 0), 0)};
+  for (const bool version3 : {true, false}) {
+    auto object = TestKelvoObject::Create(6);
+    ASSERT_EQ(S_OK, object->SetErrorText(kBefore.c_str()));
+    // The text that a success has to leave standing: that of the latest failure, if there was one.
+    std::wstring standing = kBefore;
+    for (const DecodeCase& c : replies) {
+      SCOPED_TRACE(std::string(c.name) + (version3 ? ", UnpackTaskPanel3" : ", UnpackTaskPanel"));
+      const TaskPanelDecodeTest::Outcome out = TaskPanelDecodeTest::DecodeOn(object.get(), c.text, version3);
+      ExpectPage(c, out, standing);
+      if (version3) {
+        EXPECT_EQ(c.userChange, out.userChange);
+      }
+      if (FAILED(c.hr)) standing = c.error;
+    }
+  }
+}
 
 // The records of a page are the client's: the enumerator outlives the object
 // that decoded it and is independent of a second decode.
